The counting tests check which symbols touch a cell, but not the age reported with each hit. A wrong age would pass unnoticed and lead to the wrong kept trace. The tests should also pin the ages, including that of the oldest kept symbol.

`Counter::Hit` carries two values: `symbol`, the number in the signal, and `age`, the number of symbols kept after it, with 0 for the newest. The loop over `counter.hits(window, size, column, row, 1000)` copies only `hit.symbol` into `found`, and the later checks on `hits[2]` and on `back()` also read only `symbol`. So the order and the numbers are tested, while `age` could hold anything. It matters because `KeptSignal::at` and `symbolAt` take an age, which makes it the way from a hit to its raw samples.

For the random traces I could build a second list of expected ages, but that means bookkeeping of which traces were left out as torn. Looking the age up in `counter.kept()` is simpler and tests what the age is for: `symbolAt(hit.age)` has to give `hit.symbol`, and the samples at that age have to touch the cell that was asked about. `touchedBy` already answers the second question independently of the counter. The range check on the age must come first and be an `ASSERT_LT`, because an age past the end would otherwise be used to read from the kept signal.

The lookup alone would not notice if hits and kept signal shared the same wrong idea of age, so the test with the flat traces should state plain numbers. There the third newest hit is symbol `count - 3`, and two symbols follow it, so its age is 2. The oldest hit is symbol `count - leastKept`; with `leastKept` at 100000 its age is 99999. This also covers the far end of the kept traces.

Suppose ages were counted from the oldest trace instead. `hits[2]` would then carry 99997 and the oldest hit 0. The present checks accept both, since the symbols are still right; the new ones reject both. The existing comparisons of symbols stay as strict as they are, and I take the oldest hit into a local so that both of its members come from one query.

@@ -193,8 +193,17 @@
         EXPECT_EQ(seen->leftOut.badSamples, bad);
         std::vector<std::int64_t> found;
         // A limit of 1000 is above the 40 traces, so every hit is asked for.
-        for (const Counter::Hit& hit : counter.hits(window, size, column, row, 1000))
+        for (const Counter::Hit& hit : counter.hits(window, size, column, row, 1000)) {
             found.push_back(hit.symbol);
+            // The age has to lead to the kept trace of the same symbol, and that trace has to touch
+            // the cell.
+            const KeptSignal& kept = counter.kept();
+            ASSERT_LT(hit.age, kept.count()) << round;
+            EXPECT_EQ(kept.symbolAt(hit.age), hit.symbol) << round;
+            const float* samples = kept.at(hit.age);
+            const Trace trace(samples, samples + kept.length());
+            EXPECT_EQ(touchedBy(trace, shape, window, size).count({column, row}), 1U) << round;
+        }
         ASSERT_EQ(found, hits) << round;
     }
 }
@@ -298,9 +307,12 @@
     const std::vector<Counter::Hit> hits = counter.hits(Window(), {4, 3}, 2, 1, 3);
     ASSERT_EQ(hits.size(), 3U);
     EXPECT_EQ(hits[2].symbol, count - 3);
+    // Two symbols were kept after the third newest.
+    EXPECT_EQ(hits[2].age, 2U);
     // Asking for all hits reaches only the kept traces, of which the oldest is count - leastKept.
-    EXPECT_EQ(counter.hits(Window(), {4, 3}, 2, 1, count).back().symbol,
-              count - static_cast<std::int64_t>(Counter::leastKept));
+    const Counter::Hit oldest = counter.hits(Window(), {4, 3}, 2, 1, count).back();
+    EXPECT_EQ(oldest.symbol, count - static_cast<std::int64_t>(Counter::leastKept));
+    EXPECT_EQ(oldest.age, Counter::leastKept - 1);
     // A zoomed picture can only be counted from the kept traces, while home and allSymbols still
     // hold all of them.
     counter.setZoom(Window{-0.5, 0.5, 0.0, 0.2});
